The font size tests say the same things several times over. The rank table and the frequency table each have their own identical checking loop, every table entry repeats its method and rank, and the size range 3 appears as a bare number in each call to SizeFor. This makes it hard to compare how the methods shrink a word from rank to rank, and easy to mistype an entry. The sizes should read as one row per method, checked in one place, with the size range stated once. Every present check must stay, with its tolerance.

The first test checks SizeFor for start size 60 in two rounds. The first round sets all frequencies to 1 and goes through byRank, which covers methods 0 to 3. The second round sets uneven frequencies and goes through byFrequency, which covers methods 4 to 7. Each table is an array of Case, and each is followed by a loop whose EXPECT_NEAR is the same down to the failure text. Only the name of the table differs between the two loops.

The tables carry repetition of their own. Each entry spells out a method and a rank, although all four entries on a line share the method and all four lines of a table share the ranks. In byRank the ranks are always 1, 2, 20 and 100, and in byFrequency they are always 1, 2, 3 and 100. Sixteen entries per table therefore hold sixteen useful sizes and thirty-two numbers that follow from the position. The interesting comparison, how fast each method falls, is buried among them.

The third repetition is the size range. SizeFor takes the start size, the size range, the method and the rank in that order, so a call such as SizeFor(s, 40, 3, method, 5) has a 3 in the middle that says nothing about itself. The same 3 stands in both table loops, in the one-word check, in the "At random" check and in both checks with zero frequencies. A reader has to look up the declaration to learn that it is not the method, and has to compare the calls to learn that it never varies.

I want a small SizeAt that takes the start size, the method and the rank and passes size range 3 on to SizeFor. A named constant would also explain the number, but each call would still have to pass an argument that never changes here. With SizeAt the calls contain only what a check varies, and the comment above it states the range. If a later test needs another range, it can still call SizeFor directly.

For the tables I want a row type, MethodSizes, that holds a method and four sizes, and one function, ExpectSizes, that takes the start size, the four ranks and the rows. Moving only the loop into a function and keeping the present entries would remove the smaller half of the repetition. Giving the ranks once per table removes the rest, and the sizes then line up under each other by rank. Both tables have exactly four ranks, so a std::array of four fits both without a template or a size argument. The arrays and the list of rows call for the array and initializer_list headers, which I include directly instead of relying on another header to bring them in.

Take method 4 at rank 2 as an example. Today the entry {4, 2, 34.36} leads to SizeFor(s, 60, 3, 4, 2), compared with 34.36 within 0.01. In the new form the row for method 4 holds 60, 34.36, 11.28 and 10, and the ranks are 1, 2, 3 and 100. The second position pairs rank 2 with 34.36, SizeAt(s, 60, 4, 2) makes the same SizeFor call, and the tolerance is still 0.01. The comment that derives this value, 10 + 50 * 38 / 78, stays directly above the table and remains correct.

An example from the edge cases is method 7 with all frequencies at zero. Today the check calls SizeFor(s, 40, 3, 7, 5) and expects a finite result. The new check calls SizeAt(s, 40, 7, 5), which passes on the same five arguments and expects the same thing. The order of the checks does not change either: within a table, the methods still run in the outer order and the ranks in the inner order, as the entries are listed now.

I do not want to feed the one-word check through ExpectSizes, although it also compares sizes. It uses a tolerance of 1e-3 and a single rank for eight methods, so the shared function would either loosen it to 0.01 or need an extra parameter for one user. The two loops over zero frequencies also stay apart. The first asks only for a finite size, while the second also asks for a size above 0. Merging them would mean dropping a condition or asserting one that the present checks do not establish for equal zeros.

A fixed array of four has one trap. A row with only three sizes still compiles, and the missing size becomes 0. That cannot pass unnoticed here, because the smallest expected size in both tables is 10, so the comparison with 0 would fail if the method gives the size it should. A row with five sizes does not compile at all. The ranks behave the same way, except that a missing rank would ask for rank 0, so the four ranks have to be written out with care.

Failure messages deserve a thought, since a failing table check will now point to a line inside ExpectSizes and not to a line in the test. The text keeps the method and the rank, and methods 0 to 3 occur only in the first table while 4 to 7 occur only in the second. The message therefore still identifies exactly one expected size. EXPECT_NEAR does not stop the function, so one wrong size does not hide the others, just as in the present loops.

No new test is needed, because the checks themselves are what is being rearranged. What has to be confirmed is that the two tables still yield sixteen comparisons each and that each size sits under its old rank. The values 60 in the first position and 10 in the last position of every row are a quick check that no row has slipped. SizeFor itself is not touched, so the same expectations should hold as before.

@@ -9,6 +9,8 @@
 #include "engine/FontSizes.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,34 +25,48 @@
         s.gen.RankedFreqs[static_cast<size_t>(i)] = freq(i);
 }
 
+// The size of a word for size range 3, the range that all these tests use.
+double SizeAt(Session& s, double startSize, int method, int rank)
+{
+    return SizeFor(s, startSize, 3, method, rank);
+}
+
+// A method and the sizes it gives at the four ranks of its table, in the order of those ranks.
+struct MethodSizes { int method; std::array<double, 4> sizes; };
+
+// Checks a table with one row per method; the ranks and frequencies are those now in the session.
+void ExpectSizes(Session& s, double startSize, const std::array<int, 4>& ranks,
+                 std::initializer_list<MethodSizes> table)
+{
+    for (const MethodSizes& row : table)
+        for (size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_NEAR(SizeAt(s, startSize, row.method, ranks[i]), row.sizes[i], 0.01)
+                << "method " << row.method << " rank " << ranks[i];
+}
+
 TEST(FontSizes, RankAndFrequencyMethodsForStartSize60)
 {
     TestSession t;
     Session& s = t.s();
     RanksWithFrequencies(s, 100, [](int) { return 1; });
-    struct Case { int method; int rank; double size; };
     // All frequencies are equal here, so only the rank can change a size. Method 3 falls in a
     // straight line: 60 - 50 * 1 / 99 = 59.49 at rank 2.
-    const Case byRank[] = {
-        {0, 1, 60}, {0, 2, 45.82}, {0, 20, 18.70}, {0, 100, 10},
-        {1, 1, 60}, {1, 2, 52.47}, {1, 20, 27.47}, {1, 100, 10},
-        {2, 1, 60}, {2, 2, 58.92}, {2, 20, 42.54}, {2, 100, 10},
-        {3, 1, 60}, {3, 2, 59.49}, {3, 20, 50.40}, {3, 100, 10},
-    };
-    for (const Case& c : byRank)
-        EXPECT_NEAR(SizeFor(s, 60, 3, c.method, c.rank), c.size, 0.01) << "method " << c.method << " rank " << c.rank;
+    ExpectSizes(s, 60, {1, 2, 20, 100}, {
+        {0, {60, 45.82, 18.70, 10}},
+        {1, {60, 52.47, 27.47, 10}},
+        {2, {60, 58.92, 42.54, 10}},
+        {3, {60, 59.49, 50.40, 10}},
+    });
 
     RanksWithFrequencies(s, 100, [](int i) { return i == 1 ? 80 : i == 2 ? 40 : i == 100 ? 2 : 4; });
     // Method 4 is linear in the frequency: 40 lies between 2 and 80, so rank 2 gets 10 + 50 * 38 /
     // 78 = 34.36.
-    const Case byFrequency[] = {
-        {4, 1, 60}, {4, 2, 34.36}, {4, 3, 11.28}, {4, 100, 10},
-        {5, 1, 60}, {5, 2, 23.94}, {5, 3, 10.47}, {5, 100, 10},
-        {6, 1, 60}, {6, 2, 50.60}, {6, 3, 19.40}, {6, 100, 10},
-        {7, 1, 60}, {7, 2, 42.85}, {7, 3, 14.00}, {7, 100, 10},
-    };
-    for (const Case& c : byFrequency)
-        EXPECT_NEAR(SizeFor(s, 60, 3, c.method, c.rank), c.size, 0.01) << "method " << c.method << " rank " << c.rank;
+    ExpectSizes(s, 60, {1, 2, 3, 100}, {
+        {4, {60, 34.36, 11.28, 10}},
+        {5, {60, 23.94, 10.47, 10}},
+        {6, {60, 50.60, 19.40, 10}},
+        {7, {60, 42.85, 14.00, 10}},
+    });
 }
 
 TEST(FontSizes, EdgesOfTheSizeFunction)
@@ -60,11 +76,11 @@
     // one word, or equal frequencies: N = 2 and rank 1 gets the start size
     RanksWithFrequencies(s, 1, [](int) { return 5; });
     for (int method = 0; method < 8; ++method)
-        EXPECT_NEAR(SizeFor(s, 40, 3, method, 1), 40, 1e-3) << method;
+        EXPECT_NEAR(SizeAt(s, 40, method, 1), 40, 1e-3) << method;
     // "At random" with S = 12 draws 8..11
     RanksWithFrequencies(s, 50, [](int) { return 3; });
     for (int k = 0; k < 200; ++k) {
-        const double v = SizeFor(s, 12, 3, 8, 1);
+        const double v = SizeAt(s, 12, 8, 1);
         EXPECT_GE(v, 8);
         EXPECT_LE(v, 11);
     }
@@ -72,10 +88,10 @@
     RanksWithFrequencies(s, 10, [](int) { return 0; });
     // Equal zeros leave these methods no frequency range to divide by.
     for (int method = 4; method < 8; ++method)
-        EXPECT_TRUE(std::isfinite(SizeFor(s, 40, 3, method, 5)));
+        EXPECT_TRUE(std::isfinite(SizeAt(s, 40, method, 5)));
     RanksWithFrequencies(s, 10, [](int i) { return i < 10 ? 20 - i : 0; });
     for (int method = 4; method < 8; ++method) {
-        const double v = SizeFor(s, 40, 3, method, 10);
+        const double v = SizeAt(s, 40, method, 10);
         EXPECT_TRUE(std::isfinite(v)) << method;
         EXPECT_GT(v, 0) << method;
     }
